The colour chart window converts between client pixels and picture pixels in two directions: once for the point under the mouse, once for the keyboard's cross. Each direction spells out its own arithmetic and its own client area query, and only a comment says that the two belong together. Please state the conversion once, so that the two directions cannot drift apart. Reported points and the drawn cross must stay exactly as they are.

Today pointAt() turns a mouse position into a picture point with x * m_chart.width / client.right and the same for y. paint() goes the other way with m_cross.x * client.right / m_chart.width. That is one formula with the two sizes swapped, written out four times across two functions. The only link between them is the comment in paint() that calls its lines the inverse of the scaling in pointAt(). Both functions also declare an empty RECT and fill it with GetClientRect before they can convert anything. If someone changes the rounding or the area in one function, nothing makes them look at the other. The cross would then sit beside the pixel that a mouse release names, and the form hands that pixel on as the place where the keyboard's cross continues.

I put two small functions next to buttonOf in the unnamed namespace. clientArea() returns the client rectangle of a window, and scaled() maps a point from an area of one size to an area of another. pointAt() passes the client size and then the picture size, and paint() passes the same two sizes in the opposite order, so the direction is visible in the call. A helper for a single axis would be shorter, but it would still need four calls, each with its own chance of pairing a width with a height. Private members would need a change to the class declaration, and neither function needs anything from the object beyond what it is given.

The order of operations matters because this is integer arithmetic. scaled() still multiplies first and divides afterwards, so the truncation is the same. Take a 256 by 269 picture in a client area of 512 by 538. The mouse at (511, 537) gives 511 * 256 / 512 = 255 and 537 * 269 / 538 = 268, the last picture pixel, under both the present lines and the new ones. A cross at (129, 123) is drawn around client pixel (258, 246) in both versions.

The division also needs a size other than zero. In pointAt() the bounds check stays ahead of the conversion, so an empty client area still returns std::nullopt before anything is divided. In paint() the divisor is the picture's size, as it is now. The explanation of why the result never passes the last pixel moves to scaled(), because it holds for any point inside the source area. The three PatBlt calls keep their offsets and lengths and merely take their centre from the converted point.

A test should pin the results and not the helpers, which are local to this file. Useful cases are the last client pixel mapping to the last picture pixel, a position at client.right giving no point, and the cross position in a client area larger than the picture. A round trip is worth having too: in the example above, client point (259, 247) maps to picture point (129, 123), whose cross is centred on (258, 246), the top left of the four client pixels covering that picture pixel.

@@ -25,6 +25,20 @@
     return message <= WM_LBUTTONDBLCLK   ? MK_LBUTTON
            : message <= WM_RBUTTONDBLCLK ? MK_RBUTTON
                                          : MK_MBUTTON;
+}
+
+// The client area of `window`, whose top-left corner is always (0, 0).
+RECT clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Where `point` of an area of size `from` lies in one of size `to`, both starting at (0, 0). The
+// division rounds down, so a point inside `from` never lands past the last pixel of `to`: from 400
+// pixels to 200, x = 399 gives 399 * 200 / 400 = 199.
+ChartPoint scaled(ChartPoint point, SIZE from, SIZE to) {
+    return {point.x * to.cx / from.cx, point.y * to.cy / from.cy};
 }
 
 }  // namespace
@@ -67,14 +81,11 @@
 std::optional<ChartPoint> ColourChart::pointAt(LPARAM point) const {
     const int x = GET_X_LPARAM(point);
     const int y = GET_Y_LPARAM(point);
-    RECT client{};
-    GetClientRect(m_window, &client);
+    const RECT client = clientArea(m_window);
     if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
         return std::nullopt;
     }
-    // Integer scaling into picture pixels: a 200-pixel-wide picture in a 400-pixel client maps x =
-    // 399 to 399 * 200 / 400 = 199, never past the last pixel, since x < client.right.
-    return ChartPoint{x * m_chart.width / client.right, y * m_chart.height / client.bottom};
+    return scaled({x, y}, {client.right, client.bottom}, {m_chart.width, m_chart.height});
 }
 
 void ColourChart::report(EventKind kind, LPARAM point) const {
@@ -135,18 +146,16 @@
 void ColourChart::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_window, &paint);
-    RECT client{};
-    GetClientRect(m_window, &client);
+    const RECT client = clientArea(m_window);
     DrawPicture(dc, m_chart, client);
     if (GetFocus() == m_window) {
-        // Picture point back to client pixels, the inverse of the scaling in pointAt().
-        const int x = m_cross.x * client.right / m_chart.width;
-        const int y = m_cross.y * client.bottom / m_chart.height;
-        // A 13-pixel bar centred on x, then 6-pixel arms above and below it, which leave out the
-        // centre so that it is inverted only once.
-        PatBlt(dc, x - 6, y, 13, 1, DSTINVERT);
-        PatBlt(dc, x, y - 6, 1, 6, DSTINVERT);
-        PatBlt(dc, x, y + 1, 1, 6, DSTINVERT);
+        const ChartPoint centre =
+            scaled(m_cross, {m_chart.width, m_chart.height}, {client.right, client.bottom});
+        // A 13-pixel bar around the centre, then 6-pixel arms above and below it, which leave out
+        // the centre so that it is inverted only once.
+        PatBlt(dc, centre.x - 6, centre.y, 13, 1, DSTINVERT);
+        PatBlt(dc, centre.x, centre.y - 6, 1, 6, DSTINVERT);
+        PatBlt(dc, centre.x, centre.y + 1, 1, 6, DSTINVERT);
     }
     EndPaint(m_window, &paint);
 }
